The benchmark's `write_1ms_s`, `write_2us_s` and `waits_s` counters include waits that are slept while the Verify runs, such as the one for Programming Enable. `verify_1ms_s` and `verify_2us_s` contain no waits at all. The Write therefore looks slower than it is and the Verify faster, most visibly at 2 us per call, where waits weigh most. Each operation's time should include the waits slept during that operation. `waits_s` should keep its name and stand for the Write alone, and the Verify's waits should appear as a new counter, `verify_waits_s`.

`WriteAndVerify` keeps one `waits_ms` total for the whole run, and its comment claims that all the waits belong to the write. The code does not hold to that. The `icp.Sleep` hook adds every millisecond wait to the total, whichever operation is under way, and the loop adds the page core's `waited_us` after the Verify as well as after the Write. The port calls, by contrast, are split properly between `write_calls` and `verify_calls`.

`Report` then builds on the wrong assumption. It adds the whole total to `write_1ms_s` and `write_2us_s`, and it computes `verify_1ms_s` and `verify_2us_s` from calls alone. The comment above the hook names Programming Enable as one source of the waits. A Verify has to enter programming mode too, so it probably sleeps there even though it programs nothing. That time is charged to the wrong operation.

Take invented figures: a Write with 8000 calls and 1020 ms of waits, and a Verify with 10000 calls and 20 ms. Under the present lines `waits_s` is 1.04, `write_2us_s` is 0.016 + 1.04 = 1.056, and `verify_2us_s` is 0.02. With the waits kept apart, `waits_s` is 1.02, `write_2us_s` is 1.036 and `verify_2us_s` is 0.04. The Write barely moves, but the Verify doubles. At 1 ms per call the same Verify goes from 10.0 to 10.02, so the error matters mainly for the fast port.

I give each operation its own record of calls and waits, `OperationCost`, and let `Run` hold one for the write and one for the verify. The formula from the file's opening comment, calls times time per call plus waits, becomes the `Seconds` member of that record. All four time counters go through it, so neither operation can lose its waits again. The smaller alternative is a second `verify_waits_ms` field next to the first, but then `Report` still spells out the formula four times, and that is how the verify lines came to differ from the write lines.

The hook has to know which operation it is sleeping for. I install it once, as now, and let it reach the current record through a pointer that the loop sets before each operation. Installing a new hook in each pass would also work, but it would move the sleep and its explanation into the loop. The other idea, taking the total before and after each operation and subtracting, gives the same result with more bookkeeping. The hook captures the pointer variable by reference, so it sees the new target when the loop moves on to the Verify.

The hook runs on the transport thread, so the moment of the switch matters. The loop sets the pointer before `StartThread`, and it goes round again only after `WaitThreadDone` and `WaitThreadFinished`, so no routine is running when the target changes. The calls and `waited_us` are also read after those waits. The page core's counts are documented as the figures of the last routine, so adding them to the current record after each operation counts each routine once. For the byte-wise part `page` is null, and the hook remains the only source of waits.

The counter names deserve care, because someone may compare saved benchmark output. I keep the seven existing names. `waits_s` loses the Verify's share, which brings it in line with what the old comment claimed, and `verify_waits_s` is new. `write_calls` and `verify_calls` are still the adapter totals read after each operation. The opening comment should also say that the waits in the formula are those of the same operation, since that is the point a reader of the figures needs.

There is no separate test to extend here, but the output can be checked for consistency. For each operation, the 1 ms figure minus the 2 us figure should equal the calls times 0.000998 s, and the 2 us figure minus the calls times 2e-6 s should equal that operation's waits counter. The second relation fails for the Verify today whenever it sleeps, because its time leaves the waits out. I would check it for both parts, since their waits are counted in different ways.

@@ -1,10 +1,10 @@
 // Writing and verifying a firmware in circuit, counted in port calls: every DTR, RTS and break change that
 // reaches the port and every CTS read is one system call on a real port, and the waits are the chip's.
-// From the counts the time on a real port follows as calls x (time per call) + waits; the counters give
-// it for 1 ms and for 2 us per call, for the Write (erase included) and the Verify of the whole flash. The
-// page-mode ATmega328P is measured with the datasheet's waits (no polling: on a real port the chip's own
-// cycle decides how much polling saves), against the AT90S8515 written byte by byte with its fixed 7 ms
-// waits, for the same firmware.
+// From the counts the time on a real port follows as calls x (time per call) + waits, the waits being those
+// slept during the same operation; the counters give it for 1 ms and for 2 us per call, for the Write
+// (erase included) and the Verify of the whole flash. The page-mode ATmega328P is measured with the
+// datasheet's waits (no polling: on a real port the chip's own cycle decides how much polling saves),
+// against the AT90S8515 written byte by byte with its fixed 7 ms waits, for the same firmware.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +23,18 @@
 
 class Observer : public OperationObserver {};
 
+// What one operation costs: the calls that reached the port and the waits slept while it ran.
+struct OperationCost {
+  std::uint64_t calls = 0;
+  double waits_ms = 0;
+  // The time on a real port where each call takes `call_s` seconds.
+  double Seconds(double call_s) const {
+    return static_cast<double>(calls) * call_s + waits_ms / 1000.0;
+  }
+};
+
 struct Run {
-  std::uint64_t write_calls = 0, verify_calls = 0;
-  double waits_ms = 0;  // all of them are the write's
+  OperationCost write, verify;
 };
 
 // Writes (erase included where the family erases) and then verifies `bytes` of firmware.
@@ -35,10 +44,11 @@
   const std::unique_ptr<DeviceCore>& device = rig.device;
   IcpFamilyCore& icp = rig.Icp();
   Run run;
-  // The family's millisecond waits (Programming Enable, the AT90S byte waits) are counted, and slept, so
-  // that the chip model stays in step.
-  icp.Sleep = [&run](std::chrono::milliseconds ms) {
-    run.waits_ms += static_cast<double>(ms.count());
+  OperationCost* cost = &run.write;  // the operation under way; changed only while no thread runs
+  // The family's millisecond waits (Programming Enable, the AT90S byte waits) are counted for the operation
+  // under way, and slept, so that the chip model stays in step.
+  icp.Sleep = [&cost](std::chrono::milliseconds ms) {
+    cost->waits_ms += static_cast<double>(ms.count());
     std::this_thread::sleep_for(ms);
   };
   auto* page = dynamic_cast<AvrPageIcpCore*>(device.get());
@@ -52,14 +62,14 @@
   for (DeviceOperation operation : {DeviceOperation::opWrite, DeviceOperation::opVerify}) {
     // The Verify is the one that follows the Write, as the command line and the window run it.
     if (operation == DeviceOperation::opVerify) device->ArmVerifyAfterWrite();
+    cost = operation == DeviceOperation::opWrite ? &run.write : &run.verify;
     icp.Adapter().ResetCounts();
     device->SelectRoutine(operation);
     device->StartThread(observer);
     device->WaitThreadDone();
     device->WaitThreadFinished();
-    (operation == DeviceOperation::opWrite ? run.write_calls : run.verify_calls) +=
-        icp.Adapter().Counts().Total();
-    if (page != nullptr) run.waits_ms += static_cast<double>(page->Counts().waited_us) / 1000.0;
+    cost->calls += icp.Adapter().Counts().Total();
+    if (page != nullptr) cost->waits_ms += static_cast<double>(page->Counts().waited_us) / 1000.0;
   }
   return run;
 }
@@ -68,15 +78,14 @@
   const std::int64_t bytes = state.range(0);
   Run run;
   for (auto _ : state) run = WriteAndVerify(file, name, bytes);
-  const double waits = run.waits_ms / 1000.0;
-  const auto write = static_cast<double>(run.write_calls), verify = static_cast<double>(run.verify_calls);
-  state.counters["write_calls"] = write;
-  state.counters["verify_calls"] = verify;
-  state.counters["waits_s"] = waits;
-  state.counters["write_1ms_s"] = write * 1e-3 + waits;
-  state.counters["verify_1ms_s"] = verify * 1e-3;
-  state.counters["write_2us_s"] = write * 2e-6 + waits;
-  state.counters["verify_2us_s"] = verify * 2e-6;
+  state.counters["write_calls"] = static_cast<double>(run.write.calls);
+  state.counters["verify_calls"] = static_cast<double>(run.verify.calls);
+  state.counters["waits_s"] = run.write.waits_ms / 1000.0;  // the write's alone
+  state.counters["verify_waits_s"] = run.verify.waits_ms / 1000.0;
+  state.counters["write_1ms_s"] = run.write.Seconds(1e-3);
+  state.counters["verify_1ms_s"] = run.verify.Seconds(1e-3);
+  state.counters["write_2us_s"] = run.write.Seconds(2e-6);
+  state.counters["verify_2us_s"] = run.verify.Seconds(2e-6);
 }
 
 void BM_ATmega328P_WriteVerify(benchmark::State& state) {
